When a file's device does not answer, the retry question names the place by the path's first two characters, so a path starting with "/" shows nonsense such as "/M\". It should name the file's folder there, so users know what to check. Drive-letter paths keep their present text.

CheckFileReady builds its retry question from path.left(2).toUpper() followed by a backslash. That is right only when the path starts with a drive letter and a colon. The function never tests for that form, so any other path is cut and upper-cased in the same way. With e:\data\plan.hgn the question starts with "E:\ にｱｸｾｽできません。", which is correct. With /media/usb/plan.hgn it starts with "/M\ にｱｸｾｽできません。", which names no place that exists. The user is asked to retry without learning which medium or folder is meant.

I decide the name from the form of the path. A letter followed by a colon still gives the upper-cased drive and its backslash. Anything else gives the folder from QFileInfo::absolutePath(). The backslash has to move out of the fixed text and into the drive case, because appending it to a folder would give "/media/usb\". The drive text stays identical character for character, while /media/usb/plan.hgn now gives "/media/usb にｱｸｾｽできません。".

I considered showing the full path, but the message is about the place not being ready, and the folder is the closest counterpart to a drive. Looking up the mount point would be more exact, but it means questioning the system about a device that has just failed to answer. absolutePath() works from the path text, plus the working folder for a relative path, so a bare plan.hgn names a real folder instead of ".". It also does not resolve links, so the user sees the folder as it was given. A file directly under the root gives "/".

The probing loop, the second sentence of the question, the caption and the handling of the answer need no change. A test should use a probe that returns NotReady and pin the whole question for both e:\data\plan.hgn and /media/usb/plan.hgn. A relative name is worth a case as well, compared with the current working folder. A path of one character is safe, because the length is checked before the second character is read.

@@ -27,6 +27,14 @@
   QString dir = QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QString();
   while (dir.size() > 1 && dir.endsWith(QLatin1Char('/'))) dir.chop(1);
   return dir;
+}
+
+// The place that the retry question names: the drive ("E:\") of a path that starts with a drive
+// letter, else the folder of the file. Works on the path's text, as the device may not answer.
+QString PlaceOfFile(const QString& path) {
+  const bool hasDrive = path.size() >= 2 && path.at(0).isLetter() && path.at(1) == QLatin1Char(':');
+  if (hasDrive) return path.left(2).toUpper() + QLatin1Char('\\');
+  return QFileInfo(path).absolutePath();
 }
 
 }  // namespace
@@ -75,7 +83,7 @@
 }
 
 bool CheckFileReady(const QString& path, OpenFileUi& ui, const std::function<FileProbe(const QString&)>& probe) {
-  const QString drive = path.left(2).toUpper();
+  const QString place = PlaceOfFile(path);
   while (true) {
     switch (probe(path)) {
       case FileProbe::Found: return true;
@@ -84,7 +92,7 @@
       // afresh.
       case FileProbe::NotReady: break;
     }
-    const QString question = drive + QStringLiteral("\\ にｱｸｾｽできません。") + QStringLiteral("\n\n") +
+    const QString question = place + QStringLiteral(" にｱｸｾｽできません。") + QStringLiteral("\n\n") +
                              QStringLiteral("ﾃﾞﾊﾞｲｽの準備ができていません。");
     if (ui.ShowRetryQuestion(question, QStringLiteral("Hikagenomics")) != kMsgResultRetry) return false;
   }
